In the browser, the device clock falls behind whenever the page is out of sight. A player who hides the tab for an hour comes back to a game whose local time has moved on by a fraction of a second, so anything worked out from when they left is wrong. The first frame after the return also runs a burst of steps, a visible jump. When the page comes back into sight, the device clock should already include the time away, to the whole second, before the game hears of its return, and play should resume without that burst.

The browser loop gives the engine time in one place only: `frame` measures the milliseconds since `last_ms`, and `FixedFrameSteps::advance` turns them into whole engine steps. The page runs no frames while it is hidden, so the first callback after a return sees the whole absence as one long interval. `advance` caps that at `kMaxCatchUp`, 0.1 seconds, and drops the rest. That suits gameplay, but `DeviceClock` is moved on by the engine's unscaled time, so it loses the dropped part too.

`on_visibility` is where this matters. On hiding, it raises the pause and dispatches it at once, so that the game can store the time the player left. On showing, it only raises the resume, which the next engine step delivers. A listener that compares the device clock with the stored time, as the game probably does, then finds almost no difference. With the default frame time of 1/60, leaving at 22:00:00 and returning an hour later gives `advance(3600.0)`, which returns 6 steps. The clock therefore reads about a tenth of a second past 22:00:00, and those six steps also run before a single picture is drawn.

I want the absence to go to the device clock and not to the engine. Raising the catch-up limit would be wrong, because it would simulate the hour and run every tween and sequence through it. `DeviceClock::advance_seconds` already exists for jumps, leaves the engine's time alone and is reachable through the same `device()` that `on_visibility` uses. The jump has to come before `raise_pause(false)`, or at least before the next step. Doing it in the visibility callback guarantees that the clock is right when the listeners run.

For the measurement I prefer the wall clock to `emscripten_get_now`. The latter is a monotonic page timer, and in some browsers it can stand still while the device sleeps, which is exactly what happens to a phone left in a pocket. `std::chrono::system_clock` keeps the date across sleep. If someone turns the date back during the absence, the difference is negative and the device clock follows it back, which `advance_seconds` explicitly allows.

I could note the time when the page hides, but it is simpler to store the wall time next to `last_ms` in each frame and measure from there. This also covers a page opened in a background tab, where no hide event comes first: the stored wall time then dates from the creation of `WebLoop`. If some browser does run a frame while hidden, that frame refreshes the stored time, so the same interval is not counted twice.

Returning must also move `last_ms` to the present. Otherwise the next frame still sees the hour, runs its six steps and adds a tenth of a second to a clock that already has the absence. With both times refreshed, the hour's return calls `advance_seconds(3600)`, the clock reads 23:00:00 plus any fraction it had, and the next callback measures only the few milliseconds since the event. If that is too short for a step, the resume waits for the callback that does run one.

`advance_seconds` takes whole seconds, so repeated short absences would lose their fractions. I keep the remainder in the loop. Two absences of 2.7 seconds move the clock by 2 seconds and leave 0.7, then make 3.4, which moves it by 3 and leaves 0.4. Truncation means that the clock is always less than one second away from the time that was credited. Stalls while the page stays visible keep the existing clamp, because no visibility event marks them.

A browser test should hide the page, let a known wall time pass, show it again and check that the resume listener reads a device time moved on by that many whole seconds. It should also check that the first callback after the return does not run six steps, and that two absences with fractions add up. The opening comment of the file should say how the device clock is treated, since it currently describes the pause and the return but not the clock.

@@ -5,8 +5,12 @@
 // The page going out of sight (another tab, the phone's home screen, the tab being closed) is the
 // game going to the background. No frame runs while the page is hidden, so that pause is handed
 // to the game at once: what it keeps when it goes (the time the player left) is stored before
-// the browser may end the page. Coming back reaches the game in the next frame.
+// the browser may end the page. Coming back reaches the game in the next frame. The engine's time
+// stands still while the page is hidden, and the device's clock runs on that time, so the clock
+// is first moved on by the time the player was away.
 #include "app/window_loop.h"
+
+#include <chrono>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,13 +23,31 @@
 namespace zg {
 namespace {
 
+using WallClock = std::chrono::system_clock;
+
 struct WebLoop {
     std::unique_ptr<RunningGame> game;
     FixedFrameSteps steps;
     double last_ms;
+    // The date at last_ms: the page's own timer may stand still while the device sleeps.
+    WallClock::time_point last_wall = WallClock::now();
+    // Time away not yet given to the device's clock, which is moved in whole seconds.
+    WallClock::duration away{};
 };
 
 WebLoop* g_loop = nullptr;  // while the game runs
+
+// The page is back in sight: the time since the last frame goes to the device's clock, and the
+// next frame counts from now, so that the engine does not step through any of it.
+void credit_time_away(WebLoop& loop) {
+    const WallClock::time_point wall = WallClock::now();
+    loop.away += wall - loop.last_wall;
+    loop.last_wall = wall;
+    loop.last_ms = emscripten_get_now();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(loop.away);
+    loop.away -= whole;  // the fraction waits for the next return
+    loop.game->session->engine().device().clock().advance_seconds(whole.count());
+}
 
 void frame(void* arg) {
     auto* loop = static_cast<WebLoop*>(arg);
@@ -39,6 +61,7 @@
     const double now = emscripten_get_now();
     const int steps = loop->steps.advance((now - loop->last_ms) / 1000.0);
     loop->last_ms = now;
+    loop->last_wall = WallClock::now();
     Engine& engine = loop->game->session->engine();
     for (int i = 0; i < steps; ++i) engine.step(loop->game->frame_time);
     // A frame with no step would draw the same picture again; the canvas keeps the last one.
@@ -48,6 +71,8 @@
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (!g_loop) return EM_FALSE;
     LifecycleEvents& life = g_loop->game->session->engine().device().lifecycle();
+    // Before the return is raised: its listeners read the clock.
+    if (!event->hidden) credit_time_away(*g_loop);
     life.raise_pause(event->hidden != 0);
     if (event->hidden) life.dispatch();
     return EM_FALSE;
